When registering a server library fails partway, the classes handled before the failure stay registered, and so do the keys already written for the failing class. The caller gets a failure code, yet clients can still find classes from a library whose registration did not complete. A registration that returns a failure should leave behind no class that was unregistered before the call, and earlier classes' hooks should be told that their registration is being withdrawn. Classes that were already registered must stay registered. The returned code must still be that of the original failure.

server_register walks the table row by row. For each row it writes the class keys and then calls the hook with true, and it returns at the first failure. The comment above the loop says openly that the keys of earlier classes stay written. The failing class has the same problem: if its hook is what fails, its own keys are already in the registry at that point. The caller sees a failure, but the registry says that some of the classes are available.

This matters because the registry keys are how a client finds a server. A leftover class can still be activated although its library reported that registration failed. The hooks make it worse, since they exist for registrations beyond COM's own, such as an add-in's registration with its host. An earlier row's hook may therefore have announced an add-in that belongs to a half-registered library. The only cleanup today is for the caller to run the unregister entry point after a failure, and nothing makes a caller do that.

The obvious approach is to call server_unregister when a row fails, but that does too much. It would run the hook with false for rows that registration never reached, and it would remove classes that were working before the call. Registering a library again over an existing registration is an ordinary thing to do, and a hook that fails during that should not cost the user a class that was registered beforehand. So I limit the cleanup to rows up to the failing one whose class had no registered server when the call started.

To know which classes those are, I ask registered_server for every row before anything is written and keep the answers in row order. Asking inside the loop, just before each write, looks simpler but goes wrong when two rows offer the same clsid under different ProgIDs. The second row would see the keys that the first row has just written and count as registered before, so its ProgID would survive the cleanup. A snapshot taken up front treats both rows as new.

The failing row needs different treatment from the rows before it. Either its keys could not be written and its hook never ran, or its hook ran and reported failure. In neither case is there a successful hook registration to reverse, so I only remove its keys and do not call its hook with false. A hook that fails halfway remains responsible for its own partial work. According to its header, remove_class_keys does not treat missing keys as a failure, so it also suits a key write that stopped partway.

Earlier new rows did complete, so they get the full unregistration: the hook with false, then removal of the keys. That is exactly what the body of the loop in server_unregister does, so I move that body into unregister_class and use it in both places. Inside it, a key removal error still replaces a hook failure of the same row, and server_unregister still keeps going and returns the last failure. The cleanup visits the earlier rows from last to first, so a hook that relies on an earlier class still finds it registered. Moving the two registration steps into register_class leaves the loop in server_register with a single failure exit, where the cleanup belongs.

Take two rows, A and B, neither registered beforehand, where B's hook returns E_FAIL, 0x80004005. Today the call returns E_FAIL with the keys of both A and B present and A's hook having seen only true. With the new code B's keys are removed, A's hook is called with false, A's keys are removed, and the call still returns E_FAIL. If A was registered before the call and B was not, only B's keys go. A's keys stay as this call wrote them, and its hook gets no call with false.

Some things stay deliberately simple. A failure during the cleanup is not returned, because the caller needs the code that explains why registration failed. A class that was registered before keeps the newly written keys; its former values are not restored. If a ProgID previously named a different class, writing the new keys has already replaced that link, and the cleanup does not bring it back. An exception thrown by a hook still leaves server_register as it does today, without any cleanup.

The successful path keeps its result. A hook that returns S_FALSE counts as success because failed() looks only at the sign, so the loop continues and the function still ends with S_OK. When module_path finds no file, the function returns SELFREG_E_CLASS before the snapshot is taken, so nothing is written and nothing needs withdrawing. The one new thing a hook can notice is a call with false during a failed registration, which probably suits existing hooks, since false already means withdrawing. That is still worth checking in each library that supplies one.

Tests should use a table whose second row has a failing hook. They should check that the hook's code is returned, that neither clsid is registered afterwards, that the first hook saw true and then false, and that the failing hook saw only true. A second case should register the first class beforehand and check that it survives. A third should give two rows the same clsid with different ProgIDs ahead of a failing row and check that both ProgIDs are gone.

@@ -1,11 +1,16 @@
 /*
  * Answers the four server entry points from a table of server_class rows. A lookup by class
  * identifier makes a new class_factory for each request. Registration writes and removes each
- * row's keys and runs its hook, and unloading is allowed when the module usage count is zero.
+ * row's keys and runs its hook, and a registration that fails takes back the classes it added.
+ * Unloading is allowed when the module usage count is zero.
  * Factories and the objects they create both derive from object, so each one alive adds to
  * module_usage, as do LockServer locks.
  */
 #include "platform/com/server.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <vector>
 
 #include "platform/com/class_registration.h"
 #include "platform/process/process.h"
@@ -50,6 +55,39 @@
   return nullptr;
 }
 
+HRESULT register_class(const server_class& entry, const std::filesystem::path& file) {
+  if (const auto error = write_class_keys({entry.prog_id, entry.clsid, entry.description, file}))
+    return hresult_from_win32(error);
+  return entry.hook ? entry.hook(entry, true) : S_OK;
+}
+
+// Removes the keys even when the hook fails; the last failure becomes the result.
+HRESULT unregister_class(const server_class& entry) {
+  HRESULT result = S_OK;
+  if (entry.hook)
+    if (const HRESULT hr = entry.hook(entry, false); failed(hr)) result = hr;
+  if (const auto error = remove_class_keys(entry.prog_id, entry.clsid)) result = hresult_from_win32(error);
+  return result;
+}
+
+// For each row, whether its class has a registered server now.
+std::vector<bool> registered_rows(std::span<const server_class> classes) {
+  std::vector<bool> registered;
+  registered.reserve(classes.size());
+  for (const auto& entry : classes) registered.push_back(registered_server(entry.clsid).has_value());
+  return registered;
+}
+
+// Undoes a registration that failed at `failed_row`, except for classes registered before it
+// began. Failures here are not reported: the caller returns the one that stopped the registration.
+void take_back(std::span<const server_class> classes, const std::vector<bool>& registered_before,
+               std::size_t failed_row) {
+  // The hook of the failing row failed or never ran, so only the row's keys are removed.
+  if (!registered_before[failed_row]) remove_class_keys(classes[failed_row].prog_id, classes[failed_row].clsid);
+  for (std::size_t row = failed_row; row-- > 0;)
+    if (!registered_before[row]) unregister_class(classes[row]);
+}
+
 }  // namespace
 
 HRESULT server_get_class_object(std::span<const server_class> classes, const CLSID* clsid, const IID* iid, void** out) {
@@ -64,12 +102,14 @@
 HRESULT server_register(std::span<const server_class> classes, const void* address) {
   const auto file = process::module_path(address);
   if (!file) return SELFREG_E_CLASS;
-  // Stops at the first failing class and leaves the keys of earlier classes written.
-  for (const auto& entry : classes) {
-    if (const auto error = write_class_keys({entry.prog_id, entry.clsid, entry.description, *file}))
-      return hresult_from_win32(error);
-    if (entry.hook)
-      if (const HRESULT hr = entry.hook(entry, true); failed(hr)) return hr;
+  // Looked up before any key is written, since two rows may share a class identifier.
+  const auto registered_before = registered_rows(classes);
+  // Stops at the first failing class and takes back the classes that this call added.
+  for (std::size_t row = 0; row < classes.size(); ++row) {
+    if (const HRESULT hr = register_class(classes[row], *file); failed(hr)) {
+      take_back(classes, registered_before, row);
+      return hr;
+    }
   }
   return S_OK;
 }
@@ -79,9 +119,7 @@
   // Unlike registration, this keeps going after a failure so that every class is tried; the last
   // failure becomes the result.
   for (const auto& entry : classes) {
-    if (entry.hook)
-      if (const HRESULT hr = entry.hook(entry, false); failed(hr)) result = hr;
-    if (const auto error = remove_class_keys(entry.prog_id, entry.clsid)) result = hresult_from_win32(error);
+    if (const HRESULT hr = unregister_class(entry); failed(hr)) result = hr;
   }
   return result;
 }
